The timer race test pauses before a build for a fixed 20 ms, with no guarantee that the timer gets enough passes to attempt a restart, and it does not look at the board when the pause ends. A capture restart landing in that pause should reliably fail the test.

The sleeper given to the media loop moves the fake clock on by `ms` and then sleeps 20 real milliseconds, hoping that the timer thread runs meanwhile. Nothing ties that sleep to `passes`, and the sleeper checks nothing before it returns. `left_behind` is probably counted straight after a teardown, so it says little about a restart that comes later in the pause. The next build could then cover up whatever such a restart left on the board.

I make the pause wait for timer passes instead of wall time. It reads `passes` and yields until the count is 25 higher, which should exceed the interval at which the timer restarts a stalled group, probably 20 passes. A longer fixed sleep would slow every run and still depend on the scheduler. For this, `passes` has to be declared before the sleeper, because the loop receives its clock before the timer thread starts. The timer only try-locks the pipeline mutex, so its passes keep advancing whoever holds it.

At the end of the pause the sleeper takes `pipeline_mutex()` and calls `board_video_objects()`. The lock keeps a restart from being halfway through during the count. Taking it there is safe because main leaves it free while it pauses between a teardown and the next build, which matters since the mutex is not recursive. The sleeper runs on the main thread, so `pauses` and `left_in_pause` can be plain integers. A zero in `left_in_pause` would mean nothing if the sleeper never ran, so I also check `pauses`. Ten builds at least `kMinBuildIntervalMs` apart, on a clock that only sleeping moves, need at least 9 pauses.

Take a pause of 1000 ms that begins with `passes` at 40. On a busy machine the present sleeper may return with the count at 43, too few passes to provoke a restart. The new one returns only once the count reaches 65. If a wrongly timed restart leaves one process group behind, the present sleeper ignores it, while the new one raises `left_in_pause` to 1 and the test fails.

@@ -26,16 +26,23 @@
     standin_record_enable(false);
     fake_clock clk;
     loop_clock clock = clk.clock();
-    // The pause before each build really passes (briefly), so the timer runs
-    // while no pipeline stands and its lock is free.
-    clock.sleep_ms = [&clk](int64_t ms) {
+    std::atomic<int> passes{0};
+    int pauses = 0;
+    int left_in_pause = 0;
+    // The pause before a build lasts until the timer has passed often enough to
+    // restart every group, while no pipeline stands and its lock is free; the
+    // board must still hold nothing when the pause ends.
+    clock.sleep_ms = [&](int64_t ms) {
         clk.now += ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int from = passes.load();
+        while (passes.load() < from + 25) std::this_thread::yield();
+        ++pauses;
+        std::lock_guard<std::mutex> lk(pipeline_mutex());
+        if (board_video_objects() != 0) ++left_in_pause;
     };
     pipeline_services services;
     media_loop loop(services, clock);
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
     std::thread timer([&] {
         timer_hooks hooks;
         hooks.sleep_1s = [] { std::this_thread::yield(); };
@@ -76,6 +83,8 @@
     timer.join();
     EXPECT_GT(passes.load(), 20);
     EXPECT_EQ(left_behind, 0);
+    EXPECT_GE(pauses, 9);  // at least one between each two of the ten builds
+    EXPECT_EQ(left_in_pause, 0);
     EXPECT_EQ(all_groups_built, 10);
     vboard::media::video_step_mode(false);
     vboard::media::reset();
